The slow fade of a screen panel is checked far less thoroughly than the instant change. The instant cases check alpha, touch blocking and the interactable flag together, but the slow ones finish on alpha alone. Nothing covers a slow panel that should stay as it is across a state change, or one that has faded out and must come back. A flicker, a wrongly enabled panel or a fade that works only once would go unnoticed. Please hold slow fades to the same standard as instant ones and cover those situations. The component's behaviour stays as it is.

The instant test and the slow tests do not ask the same question of the panel. After `Enter`, the instant test reads `alpha()`, `blocksRaycasts()` and `interactable()`, and the last of these carries the message that the flag is never touched. The slow fade-out finishes on `EXPECT_EQ(panel->alpha(), 0.0f)` and the slow fade-in on `EXPECT_EQ(panel->alpha(), 1.0f)`. Neither looks at the other two properties once the fade is over.

That matters because a slow fade has more moments at which something can go wrong. An instant change happens entirely inside `Enter`, while a fade keeps writing to the panel over several frames. Touch blocking is set at the start, and a later step or a final step could overwrite it. A check made only straight after the change cannot notice that, and neither can a final check that reads only alpha.

Suppose the last step of a fade-in also switched the interactable flag on. Under the present lines the panel reaches alpha 1 after `Seconds(0.52)`, the final assertion compares 1 with 1, and the test passes. With all three properties read at that point, `interactable()` gives true where false is expected, and the test fails with the message the instant case already uses. The same applies to a fade-out that ends at alpha 0 but turns touch blocking back on.

I therefore want one definition of the state a finished change leaves behind, shared by both kinds of test. A fixture method `ExpectPanel(alpha, blocks)` holds the three assertions that the instant test spells out today. The instant test calls it with the values of its case, so it checks exactly what it checks now. The slow fade-out ends with `ExpectPanel(0, false)` and the slow fade-in with `ExpectPanel(1, true)`. Each call still includes the alpha comparison it replaces.

Both slow tests also begin with the same two steps: add a panel, then set `slowFade`. The new cases need that setup as well, so I put it into `AddSlowPanel`, which returns the component just as `AddPanel` does. The fade-in needs the returned reference because it goes on to set its own duration. The fade-out ignores the result and keeps the component's default duration, which is 0.1 seconds.

The fade-out already has a stop at 0.05 seconds, where alpha must still be above 0. That is a convenient point to confirm that touches have not come back while the panel is still partly visible, so I read `blocksRaycasts()` there too. The timing of the test does not change: the steps of 0.05 and 0.07 seconds stay as they are, and so do the bounds straight after the change.

The first missing situation is a second change after a completed fade. A component that kept a finished fade on record and refused to start another would pass both existing slow tests, since each of them makes a single change. The new test starts shown in `Menu`, enters `Stats`, waits 0.12 seconds and expects a hidden panel. It then enters `Menu` again, expects touches at once and an alpha strictly between 0 and 1, and after another 0.12 seconds expects a fully shown panel.

The 0.12 seconds are not arbitrary. The fixture's `Seconds` rounds to whole frames of a sixtieth of a second, so `Seconds(0.12)` runs seven frames. The existing fade-out covers the same span as three frames plus four, and it requires alpha to be exactly 0 at the end. The way back uses the same default duration, which also gives the fade-in a check at that duration; the existing fade-in runs only at 0.5 seconds.

The second missing situation is a slow panel whose visibility should not change at all. A player moving between two states that both list the panel should see it stay up, and a panel listed for neither should stay hidden. If a slow fade-in restarted from alpha 0 on every listed state, a panel at alpha 1 would dip and recover. A check made only after the fade would read 1 again and miss the dip entirely.

For that reason the steady cases look at the panel straight after `Enter` and then after each of eight single frames, which is longer than the default fade. With the dip described above, the first check after `Enter` would already read a small alpha instead of 1. For a panel that holds still, every check gives 1 with touches on, or 0 with touches off. I step through two changes in a row, `Stats` and then `Testing`, and add a trace naming the frame so that a failure shows when the panel moved.

I considered folding all slow tests into one parameterised suite like the instant one. The two existing tests differ in their durations and in the bounds they place on the first step, so a common body would have to compute those bounds and would hide the reasoning their comments give. Only the steady cases really share a body, so only they become parameters. The moving fades stay as separate tests that read from top to bottom.

I leave out a change that arrives while a fade is still running. These tests do not say what alpha should do there, and how `FadeMode` treats the earlier fade still has to be checked before a test fixes it. The new cases rely only on rules already expressed here: listed panels end at 1, unlisted ones at 0, touches follow at once, and the interactable flag stays off. The comment above the fixture also needs a few more words, because slow tests now step frames to confirm stillness as well as movement.

@@ -14,7 +14,8 @@
 // Puts one `FadeMode` on a panel, starts the scene, enters a game state and reads the panel's
 // alpha and touch blocking. Panels must be added and configured before `Begin`, which runs the
 // first frame. The fast cases assert straight after `Enter` with no frame between, so the whole
-// change has to happen inside it; the slow ones step frames to see the fade begin and end.
+// change has to happen inside it; the slow ones step frames to see the fade begin and end, or to
+// see that a panel which is to stay as it is does not move on any of them.
 class FadeModeTest : public screentest::ScreenTest {
 protected:
     FadeMode& AddPanel(std::vector<GameState> states, float alpha) {
@@ -27,6 +28,18 @@
         auto& fade = panel->AddComponent<FadeMode>();
         fade.gameStates = std::move(states);
         return fade;
+    }
+    // The same panel with the slow fade on; it takes the default duration unless the test sets one.
+    FadeMode& AddSlowPanel(std::vector<GameState> states, float alpha) {
+        auto& fade = AddPanel(std::move(states), alpha);
+        fade.slowFade = true;
+        return fade;
+    }
+    // Everything a finished change leaves on the panel, the same for a fast and a slow one.
+    void ExpectPanel(float alpha, bool blocks) {
+        EXPECT_EQ(panel->alpha(), alpha);
+        EXPECT_EQ(panel->blocksRaycasts(), blocks);
+        EXPECT_FALSE(panel->interactable()) << "the interactable flag is never touched";
     }
     kv::PanelGroup* panel = nullptr;
 };
@@ -47,9 +60,7 @@
     AddPanel(c.states, c.startAlpha);
     Begin();
     Enter(c.newState);
-    EXPECT_EQ(panel->alpha(), c.alpha);
-    EXPECT_EQ(panel->blocksRaycasts(), c.blocks);
-    EXPECT_FALSE(panel->interactable()) << "the interactable flag is never touched";
+    ExpectPanel(c.alpha, c.blocks);
 }
 
 // What counts is whether the new state is listed, not whether the old one was: a panel listed for
@@ -74,8 +85,7 @@
 }
 
 TEST_F(FadeModeTest, SlowFadeOutStopsTakingTouchesAtOnce) {
-    auto& fade = AddPanel({GameState::Menu}, 1);
-    fade.slowFade = true;
+    AddSlowPanel({GameState::Menu}, 1);
     Begin();
     Enter(GameState::Stats);
     EXPECT_FALSE(panel->blocksRaycasts());
@@ -85,13 +95,13 @@
     EXPECT_LT(panel->alpha(), 1.0f);
     Seconds(0.05);
     EXPECT_GT(panel->alpha(), 0.0f);
+    EXPECT_FALSE(panel->blocksRaycasts());
     Seconds(0.07);
-    EXPECT_EQ(panel->alpha(), 0.0f);
+    ExpectPanel(0, false);
 }
 
 TEST_F(FadeModeTest, SlowFadeInTakesTouchesBeforeItHasRun) {
-    auto& fade = AddPanel({GameState::Stats}, 0);
-    fade.slowFade = true;
+    auto& fade = AddSlowPanel({GameState::Stats}, 0);
     // Works as a duration in seconds: 0.5 s is about 30 frames, so the first step stays near 0.03,
     // and the 31 frames of `Seconds(0.52)` reach the end.
     fade.fadeSpeed = 0.5f;
@@ -100,7 +110,53 @@
     EXPECT_TRUE(panel->blocksRaycasts());
     EXPECT_LT(panel->alpha(), 0.1f);
     Seconds(0.52);
-    EXPECT_EQ(panel->alpha(), 1.0f);
+    ExpectPanel(1, true);
 }
 
+TEST_F(FadeModeTest, SlowFadeComesBackAfterOneHasEnded) {
+    AddSlowPanel({GameState::Menu}, 1);
+    Begin();
+    Enter(GameState::Stats);
+    Seconds(0.12);
+    ExpectPanel(0, false);
+    // The way back is a fade of its own, not a jump: touches at once, the alpha on its way.
+    Enter(GameState::Menu);
+    EXPECT_TRUE(panel->blocksRaycasts());
+    EXPECT_GT(panel->alpha(), 0.0f);
+    EXPECT_LT(panel->alpha(), 1.0f);
+    Seconds(0.12);
+    ExpectPanel(1, true);
+}
+
+struct SteadyCase {
+    const char* what;
+    std::vector<GameState> states;
+    float alpha;
+};
+
+class SteadySlowFadeTest : public FadeModeTest, public ::testing::WithParamInterface<SteadyCase> {};
+
+TEST_P(SteadySlowFadeTest, DoesNotMoveOnAnyFrame) {
+    const SteadyCase& c = GetParam();
+    AddSlowPanel(c.states, c.alpha);
+    Begin();
+    for (GameState state : {GameState::Stats, GameState::Testing}) {
+        Enter(state);
+        ExpectPanel(c.alpha, c.alpha > 0);
+        // Eight frames outlast the default fade; each is looked at, since a panel that dipped and
+        // recovered would be back at its alpha by the end.
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Frames(1);
+            ExpectPanel(c.alpha, c.alpha > 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SteadySlowFadeTest,
+    ::testing::Values(SteadyCase{"listedForAll", {GameState::Menu, GameState::Stats, GameState::Testing}, 1},
+                      SteadyCase{"listedForNone", {GameState::AccuracyTraining}, 0}),
+    [](const ::testing::TestParamInfo<SteadyCase>& param) { return std::string(param.param.what); });
+
 }  // namespace
